The Bands page copies each band's limits when a page is shown and never looks at the band table again while that page stays up. If a band's limits change in the meantime, its scale keeps the old range, the manual input offers the old limits, and a new frequency is matched against the old band. A last frequency outside its band's limits also puts the scale's starting position outside its own range. The shown scales should take over changed limits without a page switch and start within their band, so the page agrees with the table.

ShowPage is the one place among these functions where a scale's low and high are filled in from the band table's row. ScaleManualInput and ShowFrequency both work from that copy. The copy is right when the page is shown, but nothing compares it with the table afterwards. The opening comment of the file promises that the scales stay in step with the panel's band table and frequency, and at present only the frequency half of that holds while a page stays up.

The effect is easiest to see in ShowFrequency. Take a scale with limits 7000000 and 7200000, and let the table's upper limit become 7300000 while the page is shown. A call with 7250000 is tested against the copied 7200000, so this scale does not move, although the table now says that the band holds the frequency. With the new behaviour ShowFrequency first takes over 7300000, then finds 7250000 strictly inside, sets the position to it and emits Changed once.

Narrowing is the other direction. Suppose that the same scale stands at 7150000, its row has a last frequency of 7080000, and the upper limit becomes 7100000. Today ShowFrequency(7150000) still finds the frequency inside the old copy, sees that the position is already equal, and does nothing, so the page keeps a range that the table has dropped. Afterwards the scale gets 7000000 to 7100000. Because 7150000 no longer fits, the position falls back to the row's starting position, 7080000. The frequency itself then matches nothing on this scale, and Changed fires because the range is different.

The starting position needs care for the same reason. ShowPage uses row.lastFrequency as it stands whenever it is not 0, so a last frequency of 7250000 in a band ending at 7200000 puts the position above the scale's own high. If I reused that rule when limits shrink, I could replace one position outside the range with another. So the starting position is held within the limits: 7250000 becomes 7200000, while a last frequency of 0 still gives the middle, 7100000 for 7000000 and 7200000. I prefer the nearest limit to the middle here, because it stays closest to where the band was last used.

For holding the value in range I nest std::max and std::min rather than call std::clamp. The limits are settings, and std::clamp has undefined behaviour when the low bound is greater than the high one. The nested form gives a defined result for any pair, which is all I want from it; judging whether a pair of limits makes sense is not this class's job. It needs the algorithm header.

The simplest alternative would be to call ShowPage again with the current page whenever something may have changed. I reject it because ShowPage resets all four positions to their starting values, writes the page to the settings and always emits Changed. A scale that has followed the panel to a new frequency would jump back to the band's stored one. FollowLimits instead skips every scale whose limits already match, and it keeps a position that the new limits still hold. It reports whether anything differed, so callers emit Changed only when there is something to repaint.

The next question is when to compare. A frequency may not arrive for a long time, so relying on ShowFrequency alone would leave the old range up while the radio sits still. The Panel class has its own Changed signal, emitted when its state changes so that the window redraws, and the constructor can connect to it. It probably fires about once a second because of the clocks, which still has to be checked, along with whether the limits dialog triggers it directly. The cost is small either way: four pairs of integers are compared, and nothing is emitted when they agree. With page_ still 0 the connected code does nothing, so no row is read before the first painting.

ShowFrequency and ScaleManualInput still compare for themselves, because either can run after the table changes and before the panel's next signal. In the manual input this matters directly: the three button texts are built from scale.low, the middle and scale.high, and the quick buttons confirm their own value. With old limits a button would send the user to an edge that the band no longer has. Taking the limits over before the ManualInput is built makes the texts right, and Changed lets the page show the same range. The check of the typed value against the panel's lowerLimit and upperLimit stays as it is.

In ShowFrequency the strict bounds have to survive. The existing test calls it with 7000000, the band's own lower limit, and expects only frequencies strictly inside to move a scale. I keep that comparison and the rule that the first band holding the frequency ends the search. The early return becomes a break, so that taken-over limits and a moved position lead to a single Changed at the end instead of two.

One case is deliberately modest. When limits widen on the panel's signal, a position that still fits stays where it is, and the scale moves to the panel's frequency the next time ShowFrequency is called. Moving it earlier would need a second rule for which frequency counts, and the range, which is what went wrong, is already correct by then.

Tests should pin both directions through the public calls. One widens a row's limits after ShowPage and expects ShowFrequency with 7250000 to give the new high and that position, with one Changed. One narrows them below the position and expects the row's last frequency. Another emits nothing but the panel's Changed and checks that the new range arrives, and that a second emission stays silent. A last test shows a page whose row has a last frequency beyond its limits and expects the nearest limit.

@@ -4,9 +4,13 @@
  * copies each band's limits and a starting position into scales_ and stores the page. Until then
  * page_ is 0, and every other entry point returns at once. Scale and label actions go back to the
  * panel as a frequency or a band recall, and ShowFrequency moves a scale when the panel's
- * frequency changes. Changed tells the page to repaint.
+ * frequency changes. When the band table's limits change while a page is shown, FollowLimits
+ * takes them over: at the panel's next Changed, at the next frequency and before the manual input.
+ * Changed tells the page to repaint.
  */
 #include "BandScales.h"
+
+#include <algorithm>
 
 #include "base/Services.h"
 #include "panel/ManualInput.h"
@@ -28,9 +32,49 @@
 QString hz(int value) {
     return QStringLiteral("%1 Hz").arg(value);
 }
+
+using Scales = std::array<BandScales::Scale, BandScales::kScales>;
+
+int Middle(int low, int high) {
+    return low + (high - low) / 2;
+}
+
+// Where a band's scale starts, always within its limits. With limits 7000000 and 7200000 a band
+// never tuned (last frequency 0) starts mid-range at 7100000, and a last frequency of 7250000
+// starts at 7200000. Not std::clamp: the limits are settings and may be the wrong way round.
+int StartPosition(const BandRow& row) {
+    if (row.lastFrequency == 0) return Middle(row.limits.low, row.limits.high);
+    return std::max(row.limits.low, std::min(row.lastFrequency, row.limits.high));
+}
+
+BandScales::Scale ScaleOf(const BandRow& row) {
+    return {row.limits.low, row.limits.high, StartPosition(row)};
+}
+
+// Takes over the limits that changed in the table since the scales were filled; true when any
+// did. A position the new limits still hold stays, another goes back to the starting position.
+bool FollowLimits(const BandTable& bands, int firstRow, Scales& scales) {
+    bool changed = false;
+    for (int k = 0; k < BandScales::kScales; ++k) {
+        const BandRow& row = bands.Row(firstRow + k);
+        BandScales::Scale& scale = scales[static_cast<size_t>(k)];
+        if (scale.low == row.limits.low && scale.high == row.limits.high) continue;
+        scale.low = row.limits.low;
+        scale.high = row.limits.high;
+        if (scale.position < scale.low || scale.position > scale.high)
+            scale.position = StartPosition(row);
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
-BandScales::BandScales(Panel& panel, QObject* parent) : QObject(parent), panel_(panel) {}
+BandScales::BandScales(Panel& panel, QObject* parent) : QObject(parent), panel_(panel) {
+    // Changed limits reach the page even while the frequency stands still.
+    connect(&panel_, &Panel::Changed, this, [this] {
+        if (page_ >= 1 && FollowLimits(panel_.Bands(), BandOf(0), scales_)) emit Changed();
+    });
+}
 
 QString BandScales::LabelText(int k) const {
     if (page_ < 1 || k < 0 || k >= kScales) return {};
@@ -48,14 +92,7 @@
     if (page < 1 || page > kPages) return;
     page_ = page;
     for (int k = 0; k < kScales; ++k) {
-        const BandRow& row = panel_.Bands().Row(BandOf(k));
-        Scale& scale = scales_[static_cast<size_t>(k)];
-        scale.low = row.limits.low;
-        scale.high = row.limits.high;
-        // A band never tuned (last frequency 0) starts mid-range: limits 7000000 and 7200000 give
-        // 7100000.
-        scale.position =
-            row.lastFrequency != 0 ? row.lastFrequency : scale.low + (scale.high - scale.low) / 2;
+        scales_[static_cast<size_t>(k)] = ScaleOf(panel_.Bands().Row(BandOf(k)));
     }
     panel_.App().Ini().WriteInt(kCurrentSet, kPageKey, page_);
     emit Changed();
@@ -74,9 +111,11 @@
 
 void BandScales::ScaleManualInput(int k) {
     if (page_ < 1 || k < 0 || k >= kScales || panel_.State().panelNotReady) return;
+    // The quick buttons confirm their own value, so they must offer the table's present limits.
+    if (FollowLimits(panel_.Bands(), BandOf(0), scales_)) emit Changed();
     const Scale& scale = scales_[static_cast<size_t>(k)];
     ManualInput input(panel_.State().displayFrequency, hz(scale.low),
-                      hz(scale.low + (scale.high - scale.low) / 2), hz(scale.high),
+                      hz(Middle(scale.low, scale.high)), hz(scale.high),
                       panel_.State().upperLimit);
     if (panel_.App().Dialogs().Run(input, kDialogRejected) != kDialogAccepted) return;
     const PanelState& state = panel_.State();
@@ -87,18 +126,18 @@
 
 void BandScales::ShowFrequency(int frequency) {
     if (page_ < 1) return;
+    bool changed = FollowLimits(panel_.Bands(), BandOf(0), scales_);
     for (Scale& scale : scales_) {
         // Strict bounds: a frequency equal to a band edge moves no scale. The loop stops at the
-        // first band holding the frequency, whether or not the scale moved, and Changed fires only
-        // for a real move.
+        // first band holding the frequency, whether or not the scale moved.
         if (scale.low < frequency && frequency < scale.high) {
-            if (scale.position != frequency) {
-                scale.position = frequency;
-                emit Changed();
-            }
-            return;
+            if (scale.position != frequency) changed = true;
+            scale.position = frequency;
+            break;
         }
     }
+    // Once for new limits and a real move together, and not at all without either.
+    if (changed) emit Changed();
 }
 
 }  // namespace olvane
